A balloon tip with a long line of text is as wide as that line. On a narrow screen it runs past the right edge, and the end of the text and the point are cut off. Such lines should wrap at a readable width that also respects the owner's screen, and a single overlong word should be broken as well. Tips whose lines already fit must keep their size and look, and Text() must still return the text unwrapped. Wrapped balloons are taller, so one that fits neither above nor below the pointer should go where less of it is cut off.

The size of the balloon comes from BodySize, which measures m_text with QFontMetrics::boundingRect inside a 4096 by 4096 rectangle. The flags are only AlignLeft and AlignTop, so nothing wraps, and a line ends only where the text itself contains a newline. The body is therefore as wide as the longest line plus two margins of 12 pixels, plus the icon and its gap if there is an icon.

ShowBalloon then tries to keep the balloon within the screen by clamping its x position. The upper bound of that clamp is the larger of room.left() and the last x at which the balloon still fits. Once the balloon is wider than the screen, both bounds are room.left(), so the left edge is aligned and the rest hangs out on the right. Moving the window cannot help here, because the width itself is the problem.

Take a tip of one line that measures 1050 pixels, without an icon, on a screen with 1024 available pixels starting at x = 0. Today the body is 1074 pixels wide and is placed at x = 0, so its last 50 pixels are off the screen. BalloonShape puts the tip of the point 12 pixels in from the right edge, so the point is lost along with the end of the text. On a larger screen everything is visible, but a single line of that length is still hard to read.

The texts come from outside this class. The skin loader calls RegisterTip with a window and a tip string, and a backslash-n pair in that string becomes a line break. An author can break lines by hand, but would have to know the reader's font and screen to do it well. The balloon knows both when it is sized, so the wrapping belongs here.

I want the limit to follow the font, because a fixed number of pixels would hold too few characters at a large font size. Eighty average character widths is generous enough to leave ordinary tips alone and still stops very long lines. With a large font, eighty characters can exceed a small screen, so the limit is also capped at the available width of the screen minus the margins and the space for the icon.

The choice of screen needs care, because the text is laid out once for measuring and again for painting, and both must give the same lines. The balloon's own screen may change between the two, since the window is sized before it is moved. The owner's screen is the same before and after that move, so I use that one. If the owner is gone or has no screen, the limit of eighty characters applies by itself.

The obvious alternative is to add Qt::TextWordWrap to the flags in both places. Painting would then wrap again inside a rectangle derived from the measured size, and a rounding difference of one pixel could push a word onto an extra line that the body has no height for. That flag also leaves a word without break opportunities, such as a long path, at its full width. I prefer to compute the line breaks first and pass the resulting string to the existing boundingRect and drawText calls, whose flags then stay as they are.

QTextLayout can find those breaks. With WrapAtWordBoundaryOrAnywhere it breaks between words where it can and inside a word only where it must, and it knows the rules for scripts that do not separate words with spaces. A loop of my own that splits at spaces would miss that case. Each piece loses its trailing spaces, because they would otherwise count towards the measured width at a break.

Lines that fit must not go through the layout at all. The text is split at its newlines, a line whose horizontalAdvance is within the limit is kept as it is, and the pieces are joined with newlines again. For a tip with only short lines this gives back exactly the same string, so BalloonSize and BalloonShape give the same results as before. Empty lines and deliberate breaks survive for the same reason.

With the 1050 pixel line and an average character width of 7 pixels, the limit becomes 560 pixels, which is below the 1000 pixels that the screen allows. The text breaks into at least two lines of about 560 pixels or less. The body is then roughly 584 pixels wide at most instead of 1074, so it fits the screen and the clamp can do its job. An icon 32 pixels wide adds 37 pixels to that width, including its gap.

The wrapped string should not be stored in m_text. Text() returns that member, and callers expect the tip as it was registered, with breaks only where its author put them. The class declaration also needs no new member if a small helper computes the lines from the text, the font, the icon size and the owner. The cost is a repeated layout for each size query, which only long lines incur and which is small for a tooltip. The space that the icon takes is now needed for the limit too, so one helper serves the limit, the measuring and the painting.

Taller balloons make the vertical placement matter more. Today m_pointUp is set whenever the balloon would pass the top of the screen, without a check of the space below. Suppose the available height is 600 pixels starting at y = 0, the pointer is at y = 400 and the balloon is 500 pixels high. Above the pointer it would start at -90 and lose 90 pixels. The present condition puts it below instead, starting at 390, where it loses 290 pixels.

I compare the two overflows, so in that example the balloon stays above the pointer. When the balloon fits below, its overflow there is zero or negative and the overflow above is positive, so it still flips exactly as it does today. A button at the top of the screen therefore behaves as before. Clamping y as well would show a little more of a huge balloon, but it would pull the point away from the pointer, so I leave that out.

A test should register a text of several hundred characters and check that the balloon is no wider than the screen and is taller than one for a single line. A second case should use one long word without spaces, and a third should check that Text() still equals the registered string. A short tip must keep the size computed from its plain bounding rectangle plus margins and the 25 pixels for the point. The comparison of the two sides needs a tip with many lines on a screen of known height, with the pointer below the middle.

@@ -7,7 +7,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -22,6 +25,7 @@
 constexpr int kIconGap = 5;        // between icon and text
 constexpr int kPointHeight = 25;   // the point below (or above) the body
 constexpr QSize kIconSize(32, 32); // for icons of no size of their own (scalable)
+constexpr int kMaxLineChars = 80;  // longer lines wrap (in average characters)
 
 // The topmost visible, enabled direct child of `parent` under `local`, or
 // `parent` itself when the point is inside it but on no such child.
@@ -52,6 +56,62 @@
         found = next;
     }
     return found;
+}
+
+// The width an icon takes beside the text, its gap included.
+int IconAdvance(const QSize &iconSize)
+{
+    return iconSize.isEmpty() ? 0 : iconSize.width() + kIconGap;
+}
+
+// The widest a line of text may get: kMaxLineChars average characters, or
+// less where the balloon would outgrow the screen of its owner. (Not the
+// balloon's own screen: that can change between measuring and painting.)
+int LineLimit(const QFont &font, const QSize &iconSize, const QWidget *owner)
+{
+    const int limit = kMaxLineChars * QFontMetrics(font).averageCharWidth();
+    const QScreen *screen = owner ? owner->screen() : nullptr;
+    if (!screen)
+        return limit;
+    const int room = screen->availableGeometry().width() - 2 * kMarginX - IconAdvance(iconSize);
+    return std::min(limit, room);
+}
+
+// Appends `line` to `lines` in pieces of at most `limit` pixels, broken
+// between words, or inside a word that is too long by itself.
+void AppendWrapped(QStringList &lines, const QString &line, const QFont &font, int limit)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+        part.setLineWidth(limit);
+        QString piece = line.mid(part.textStart(), part.textLength());
+        // The spaces at a break would count towards the measured width.
+        while (piece.endsWith(QLatin1Char(' ')))
+            piece.chop(1);
+        lines.append(piece);
+    }
+    layout.endLayout();
+}
+
+// `text` as the balloon shows it: lines that are too long are wrapped, the
+// others stay as they are. Measuring and painting both go by this.
+QString BalloonLines(const QString &text, const QFont &font, const QSize &iconSize, const QWidget *owner)
+{
+    const int limit = LineLimit(font, iconSize, owner);
+    const QFontMetrics metrics(font);
+    const QStringList given = text.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString &line : given) {
+        if (metrics.horizontalAdvance(line) <= limit)
+            lines.append(line);
+        else
+            AppendWrapped(lines, line, font, limit);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -213,13 +273,12 @@
 QSize CXInfoTip::BodySize() const
 {
     const QRect text =
-        QFontMetrics(font()).boundingRect(QRect(0, 0, 4096, 4096), Qt::AlignLeft | Qt::AlignTop, m_text);
-    int width = text.width() + 2 * kMarginX;
+        QFontMetrics(font()).boundingRect(QRect(0, 0, 4096, 4096), Qt::AlignLeft | Qt::AlignTop,
+                                          BalloonLines(m_text, font(), m_iconSize, m_owner));
+    const int width = text.width() + 2 * kMarginX + IconAdvance(m_iconSize);
     int height = text.height();
-    if (!m_iconSize.isEmpty()) {
-        width += m_iconSize.width() + kIconGap;
+    if (!m_iconSize.isEmpty())
         height = std::max(height, m_iconSize.height());
-    }
     return QSize(width, height + 2 * kMarginY);
 }
 
@@ -256,13 +315,17 @@
     const QSize size = BalloonSize();
     // The point's tip sits at the pointer: the balloon above it, or below
     // it where the screen has no room above (a button at the top of the
-    // screen), and moved in from the screen's sides.
+    // screen), and moved in from the screen's sides. One too tall for both
+    // goes where less of it is cut off.
     const QScreen *screen = QGuiApplication::screenAt(cursor);
     const QRect room = screen ? screen->availableGeometry() : QRect();
     QPoint at(cursor.x() - size.width() + 12, cursor.y() - size.height() + 10);
-    m_pointUp = room.isValid() && at.y() < room.top();
+    const int belowY = cursor.y() - 10;
+    const int cutAbove = room.top() - at.y();
+    const int cutBelow = belowY + size.height() - (room.bottom() + 1);
+    m_pointUp = room.isValid() && cutAbove > 0 && cutBelow < cutAbove;
     if (m_pointUp)
-        at.setY(cursor.y() - 10);
+        at.setY(belowY);
     if (room.isValid())
         at.setX(std::clamp(at.x(), room.left(), std::max(room.left(), room.right() + 1 - size.width())));
     update();
@@ -297,14 +360,12 @@
     for (const QRect &r : thin)
         painter.fillRect(r, palette().color(QPalette::WindowText));
     const int top = BodyTop() + kMarginY;
-    int x = kMarginX;
-    if (!m_iconSize.isEmpty()) {
+    if (!m_iconSize.isEmpty())
         m_icon.paint(&painter, QRect(QPoint(kMarginX, top), m_iconSize));
-        x += m_iconSize.width() + kIconGap;
-    }
+    const int x = kMarginX + IconAdvance(m_iconSize);
     painter.setPen(palette().color(QPalette::WindowText));
     painter.drawText(QRect(x, top, width() - x, BodySize().height() - 2 * kMarginY),
-                     Qt::AlignLeft | Qt::AlignTop, m_text);
+                     Qt::AlignLeft | Qt::AlignTop, BalloonLines(m_text, font(), m_iconSize, m_owner));
 }
 
 } // namespace controls
